The language tests run statements in the base workspace, so they pin down very little about what happens when another workspace is current. Please cover that case. Statements should show the same results in another workspace and leave base untouched. A global should be visible only where it is declared. The names base, caller and global should resolve correctly from inside another workspace. An error inside evalin should leave base current again, and a workspace's arrays should go away with it. The internal variable helpers need the same coverage. Existing checks must stay as they are.

The display table clears the base workspace, runs each case quietly with `run(c.statements)` and then shows `x` with `run("x")`. Both calls go to whatever workspace is current, which in this loop is base. An interpreter that wrote variables straight into base, instead of into the current workspace, would satisfy these two expectations just as well as a correct one.

The same blind spot appears in the other places I want to touch. The error test looks at `base("a")` and `base("c")` after a failure, and the lifetime test looks at `base("inner")`. The internal helper test calls `setVariable` from base with the names 'base' and 'global'. When base is both the place where statements run and the place where results are looked up, a mix-up between the two cannot show.

The workspace header offers what I need. `Workspace` has a public constructor that takes the global workspace, and `WorkspaceScope` makes a workspace current for its lifetime. A test can therefore build a workspace on its own stack and run statements in it, without needing a function file on the path.

I add one small helper, `runIn`, that takes a workspace and statements. It holds a `WorkspaceScope`, captures the output, calls `evaluate` and returns the text. I keep it in the anonymous namespace as a free function, because the shared fixture belongs to another file. Since the scope is an object, the earlier workspace comes back even when `evaluate` throws, and one of the new tests relies on that.

The alternative is to reach other workspaces through `evalin` strings only. I decide against that for most checks, because `evalin` accepts just base, caller and global. None of those is a separate ordinary workspace when the caller is base itself. Nested quotes would also make the cases harder to read. I do use `evalin` where its own behaviour is the subject.

In the table loop I repeat each case in a fresh `local` workspace after clearing base again. The quiet run must still print an empty string, and showing `x` must still print `c.display`. Afterwards `names()` of base must be empty. Reusing the table is better than a second list of statements, because any case somebody adds later is automatically checked in both workspaces.

A concrete example is `v`. Base gets `v = 1;`, and then `v = 2; v` runs in `local` and must print `v = 2` with a newline. Showing `v` from base must still print `v = 1`. If the second assignment went through `run`, as every statement run does in the present loop, it would overwrite the only `v` there is, and the last check would see 2.

The next checks in that test look outward from `local`. With base's `v` at 1, `evalin('base', 'fromBase = v + 10;')` must leave 11 in base, and the 'caller' form with 20 must leave 21. If either one used the `v` of `local`, the results would be 12 and 22, so the numbers tell which workspace was read. A name that exists only in base must raise an error when it is used from `local`, and base must be current again afterwards.

Globals need a workspace that declares one while another does not. `local` declares `g` and sets it to 7, and its lookup must give the same pointer as the global workspace's lookup. Base has not declared `g`, so `got = g;` there must raise `VELTRA:undefinedFunction`. Removing `g` from `local` must drop the link alone, so base can declare `g` later and read 7. I assert that the global `g` is not null, because two null pointers would also compare equal.

The same test covers declaring a name that already has a value. Base gets `h = 5;` and then `declareGlobal("h")` is called directly. The header says that the local value is dropped and the global one is created empty, so the array found must be the global one and must have 0 elements. I call the member function here because the language's `global` statement might treat an existing variable in its own way.

Name resolution gets its own test with `local` current. Both 'base' and 'caller' must resolve to base, since `local` is entered from there, and 'global' must resolve to the global workspace. `forModule` differs on purpose: for a running module, 'caller' means the current workspace, so it must answer `local`. For an unknown name, `find` must answer null while `named` raises.

For errors, I run `d = 1; e = nothing; f = 3;` through `evalin` in the global workspace. The expected identifier is `VELTRA:undefinedFunction`, `d` must exist there, and `f` must not. Base must have no `d` and must be current again. The last point matters because a workspace left on the stack would silently redirect every later statement. `evalin` probably uses the same scope object internally, so I expect this to hold.

The lifetime test already expects one array more than `before`, namely `inner`. I add a block in which `local` receives `held` while another array-list context is open. After that context is left, `held` must still be readable, with 10 as its third element, and the count must be `before + 2`. When the block ends, the workspace is destroyed and the count must return to `before + 1`. That shows both that a workspace keeps its arrays past the context and that it releases them itself.

Finally, the internal helpers are called from `local` with explicit workspace names. Setting `q` to 21 in 'base' must change base's `q`, which is 11 before, and must leave no `q` in `local`. Reading `gq` from 'global' must give the 12 stored just before. I leave 'caller' out for these helpers, because whether they read it as the language or as a module does still has to be checked, and a test should not guess at that.

@@ -15,6 +15,15 @@
     const char* statements;  // run quietly; then the variable x is shown
     const char* display;
 };
+
+// What `statements` print when they run with `workspace` as the current one. The workspace that
+// was current before comes back afterwards, also when the statements raise an error.
+std::string runIn(vhost::lang::Workspace& workspace, const std::string& statements) {
+    const vhost::lang::WorkspaceScope scope(workspace);
+    vhost::OutputCapture capture;
+    vhost::lang::evaluate(statements);
+    return capture.text();
+}
 
 TEST_F(LangTest, StatementsComputeWhatTheyShow) {
     const std::vector<Shown> cases{
@@ -43,6 +52,12 @@
         // Each case ends its statements with a semicolon, so nothing is printed until x is shown.
         EXPECT_EQ(run(c.statements), "");
         EXPECT_EQ(run("x"), c.display);
+        // The same statements show the same in another workspace, and leave base alone.
+        vhost::lang::workspaces().base().clear();
+        vhost::lang::Workspace local(&vhost::lang::workspaces().global());
+        EXPECT_EQ(runIn(local, c.statements), "");
+        EXPECT_EQ(runIn(local, "x"), c.display);
+        EXPECT_TRUE(vhost::lang::workspaces().base().names().empty());
     }
 }
 
@@ -88,6 +103,13 @@
     // Statements before the failing one take effect, while those after it never run.
     EXPECT_NE(base("a"), nullptr);
     EXPECT_EQ(base("c"), nullptr);
+    // The same holds in a workspace entered by evalin, and the error leaves base current again.
+    vhost::lang::Workspaces& all = vhost::lang::workspaces();
+    EXPECT_EQ(errorOf("evalin('global', 'd = 1; e = nothing; f = 3;')"), "VELTRA:undefinedFunction");
+    EXPECT_EQ(&all.current(), &all.base());
+    EXPECT_NE(all.global().find("d"), nullptr);
+    EXPECT_EQ(all.global().find("f"), nullptr);
+    EXPECT_EQ(base("d"), nullptr);
 }
 
 TEST_F(LangTest, ErrorAndWarningFormatTheirMessages) {
@@ -169,6 +191,63 @@
     EXPECT_EQ(vhost::lang::workspaces().global().find("g"), nullptr);
 }
 
+TEST_F(LangTest, StatementsRunInTheWorkspaceMadeCurrent) {
+    vhost::lang::Workspaces& all = vhost::lang::workspaces();
+    vhost::lang::Workspace local(&all.global());
+    run("v = 1; onlyBase = 3;");
+    // Each workspace has a v of its own.
+    EXPECT_EQ(runIn(local, "v = 2; v"), "v = 2\n");
+    EXPECT_EQ(run("v"), "v = 1\n");
+    // Entered from base, local has base as its caller; both statements read base's v.
+    runIn(local, "evalin('base', 'fromBase = v + 10;'); evalin('caller', 'fromCaller = v + 20;');");
+    EXPECT_EQ(vhost::lang::elementAt(base("fromBase"), 0).real(), 11.0);
+    EXPECT_EQ(vhost::lang::elementAt(base("fromCaller"), 0).real(), 21.0);
+    EXPECT_EQ(local.find("fromBase"), nullptr);
+    // Base's variables are not seen from local, and the error makes base current again.
+    EXPECT_THROW(runIn(local, "w = onlyBase;"), host::UserException);
+    EXPECT_EQ(&all.current(), &all.base());
+    // Removing local's v leaves base's.
+    EXPECT_TRUE(local.remove("v"));
+    EXPECT_FALSE(local.remove("v"));
+    EXPECT_NE(base("v"), nullptr);
+}
+
+TEST_F(LangTest, AGlobalIsSeenOnlyWhereItIsDeclared) {
+    vhost::lang::Workspace& global = vhost::lang::workspaces().global();
+    vhost::lang::Workspace local(&global);
+    runIn(local, "global g; g = 7;");
+    ASSERT_NE(global.find("g"), nullptr);
+    EXPECT_EQ(local.find("g"), global.find("g"));
+    EXPECT_EQ(errorOf("got = g;"), "VELTRA:undefinedFunction");
+    // Removing g from local drops its link, not the global variable.
+    EXPECT_TRUE(local.remove("g"));
+    EXPECT_EQ(local.find("g"), nullptr);
+    run("global g; got = g;");
+    EXPECT_EQ(vhost::lang::elementAt(base("got"), 0).real(), 7.0);
+    // Declaring a name that has a value drops the value; the new global is empty.
+    run("h = 5;");
+    vhost::lang::workspaces().base().declareGlobal("h");
+    ASSERT_NE(base("h"), nullptr);
+    EXPECT_EQ(base("h"), global.find("h"));
+    EXPECT_EQ(host::ryGetNumberOfElements(base("h")), 0u);
+}
+
+TEST_F(LangTest, WorkspaceNamesFollowTheCurrentWorkspace) {
+    vhost::lang::Workspaces& all = vhost::lang::workspaces();
+    vhost::lang::Workspace local(&all.global());
+    const vhost::lang::WorkspaceScope scope(local);
+    EXPECT_EQ(&all.current(), &local);
+    EXPECT_EQ(&all.named("base"), &all.base());
+    EXPECT_EQ(&all.named("caller"), &all.base());
+    EXPECT_EQ(&all.named("global"), &all.global());
+    // A running module's caller is the workspace that is current.
+    EXPECT_EQ(all.forModule("caller"), &local);
+    EXPECT_EQ(all.forModule("base"), &all.base());
+    // find answers null where named raises.
+    EXPECT_EQ(all.find("nowhere"), nullptr);
+    EXPECT_THROW(all.named("nowhere"), host::UserException);
+}
+
 TEST_F(LangTest, ValuesOutliveContextsAndTemporariesDoNot) {
     run("keep = [1 2 3];");
     // Counted after keep exists, so the only array allowed to remain is inner's.
@@ -183,6 +262,18 @@
     EXPECT_EQ(vhost::lang::elementAt(base("inner"), 2).real(), 7.0);
     // One more live array than before: inner, while tmp and the temporaries are gone.
     EXPECT_EQ(vhost::ry::liveCounts().arrays, before + 1);
+    {
+        // Any workspace keeps its arrays past the context, not base alone.
+        vhost::lang::Workspace local(&vhost::lang::workspaces().global());
+        const host::ryContextToken second = host::ryEnterNewArrayListContext();
+        runIn(local, "held = [7 8 9] + 1;");
+        host::ryExitArrayListContext(second, nullptr, 0, false);
+        ASSERT_NE(local.find("held"), nullptr);
+        EXPECT_EQ(vhost::lang::elementAt(local.find("held"), 2).real(), 10.0);
+        EXPECT_EQ(vhost::ry::liveCounts().arrays, before + 2);
+    }
+    // held went with its workspace.
+    EXPECT_EQ(vhost::ry::liveCounts().arrays, before + 1);
 }
 
 TEST_F(LangTest, ObjectsKeepTheirSemantics) {
@@ -206,6 +297,13 @@
     EXPECT_EQ(vhost::lang::elementAt(base("r"), 0).real(), 11.0);
     run("veltra.internal.orb.setVariable('gq', 12, 'global');");
     EXPECT_NE(vhost::lang::workspaces().global().find("gq"), nullptr);
+    // The workspace named decides, not the one the helpers are called in.
+    vhost::lang::Workspace local(&vhost::lang::workspaces().global());
+    runIn(local, "veltra.internal.orb.setVariable('q', 21, 'base');"
+                 "t = veltra.internal.orb.getVariable('gq', 'global');");
+    EXPECT_EQ(vhost::lang::elementAt(base("q"), 0).real(), 21.0);
+    EXPECT_EQ(local.find("q"), nullptr);
+    EXPECT_EQ(vhost::lang::elementAt(local.find("t"), 0).real(), 12.0);
     run("b = ValueBox(1); b2 = veltra.internal.orb.setProperty(b, uint64(1), 'Value', 3);"
         "p = veltra.internal.orb.getProperty(b2, uint64(1), 'Value');");
     EXPECT_EQ(vhost::lang::elementAt(base("p"), 0).real(), 3.0);
